The in-game panel test is harder to read than what it checks. Opening a level spells out the same bounded wait twice, differing only in the condition and the limit. The sprites drawn by the panel travel as bare string and rectangle pairs, so the time bar check has to ask for `entry.first` and builds its answer up through a loop. Please tidy this so that the waits share one form and a drawn sprite's name and rectangle can be read as such. The levels, wait limits, checks and failure messages must stay as they are.

`openLevel` waits twice, once for the start-up level to get a name and once for the flow state to reach `Flow::Playing`. Both waits are `for` loops that count `frames`, test a negated condition together with a limit, and call `pass()`. Only the condition and the limit differ, 100 in the first and 200 in the second. The reader has to compare two long loop headers to find that out, and has to invert each condition to learn what is being waited for.

The second source of noise is the sprite list. `drawnSprites` fills a vector of `std::pair<std::string, KX::Rect>`, and the test body has to write that whole type again to declare the vector it passes in. The meaning of the two halves is then lost: the bar check compares `entry.first` with "bar", and the reader has to go back to the walk to learn that `first` is the node's name. That check also accumulates a mutable flag over the full list, although the question is simply whether any sprite has that name.

For the waits I want a small `passUntil` in the fixture that takes the condition to reach and a limit. Stating the condition positively makes the calls read as intended: the level name is no longer empty, or the flow state is `Flow::Playing`. The base fixture already offers `waitUntil`, but it measures its limit in seconds of the test clock and lets finished loading jobs go along the way. Using it here would change how long the test waits and what happens during the wait, so it is the wrong tool for a change that should only simplify. A template parameter for the condition is enough, since both callers pass a lambda that captures `this`.

The order of evaluation has to survive. Today the condition is tested before the counter, and `passUntil` keeps it that way with `!done() && frames < limit`. If the level name becomes non-empty after three calls to `pass()`, both forms run exactly three passes and move on. If the name is there already, both run none. If it never appears, both run 100 passes and then continue to `loadLevel`. Likewise, a level that never starts playing still uses up 200 passes, and the `ASSERT_EQ` on the flow state that follows still reports it. I deliberately do not turn the first timeout into a failure, because that would be a new check rather than a simplification.

For the sprites, a struct with a `name` and a `rect` says what the pair left unsaid. An alias for the pair would shorten the type but keep `first` and `second`, so it would solve only half of the problem. I also add `panelSprites`, which starts the walk at `panelScene()` and returns the list, so the test body no longer declares an empty vector just to have it filled. The recursive `drawnSprites` keeps its output parameter, because appending to one vector is the natural shape for a tree walk and preserves the order of the sprites.

The overlap loop can stay untouched. Its structured binding `[sprite, rect]` works on a struct with two public members just as it does on a pair, provided that the name is declared first and the rectangle second. Its message therefore prints the same values as before. The one construction that must change is `emplace_back(node->mName, rect)`, because an aggregate cannot be built that way before C++20; `push_back` with a braced list stores the same two values.

The bar check becomes `std::any_of` over the names. For a list holding "bar" among other names, the present loop ends with `barDrawn` true and so does the new expression, which may merely stop earlier. For a list without that name, or an empty one, both give false. The comparison with `timed()` and its message do not move. The file does not include `<algorithm>` itself, so I add it instead of relying on another header to bring it in.

No new case is needed, since the existing test runs through both waits, the sprite walk and the bar check for each level it opens. What it should keep pinning down is that the bar is drawn exactly in a timed level and that no panel sprite lies over the board. Those expectations keep their wording and their inputs, so a failure after this change would mean that the tidying altered something it should not have.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 protected:
     const char* commandLine() const override { return "StartGameState"; }
 
+    // Runs passes of the main loop until done() holds, at most `limit` of them.
+    template <class Done>
+    void passUntil(Done done, int limit) {
+        for (int frames = 0; !done() && frames < limit; ++frames) {
+            pass();
+        }
+    }
     void openLevel(const char* name) {
         KX::JobManager::checkInstance()->stopAll();
         passes(2);
@@ -36,13 +44,9 @@
             lesson->mFinished = true;
         }
         // The game state opens its start-up level first; ours replaces it.
-        for (int frames = 0; level()->getLevelName().empty() && frames < 100; ++frames) {
-            pass();
-        }
+        passUntil([this] { return !level()->getLevelName().empty(); }, 100);
         ASSERT_EQ(level()->loadLevel(name), 0);
-        for (int frames = 0; level()->getFlowState() != Flow::Playing && frames < 200; ++frames) {
-            pass();
-        }
+        passUntil([this] { return level()->getFlowState() == Flow::Playing; }, 200);
         ASSERT_EQ(level()->getFlowState(), Flow::Playing);
         // The panel's slide-in and a few seconds of play.
         passes(60);
@@ -58,8 +62,20 @@
             cellOnScreen(field->getWidth() - 1, field->getHeight() - 1, field->mCellSize.x, field->mCellSize.y);
         return KX::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     }
-    // Every sprite of the panel that draws something, by name and rectangle.
-    static void drawnSprites(AE::ISceneNode* node, std::vector<std::pair<std::string, KX::Rect>>& out) {
+    // A sprite that draws something: its node's name and its rectangle on the
+    // virtual screen.
+    struct DrawnSprite {
+        std::string name;
+        KX::Rect rect;
+    };
+    // Every sprite of the panel that draws something.
+    std::vector<DrawnSprite> panelSprites() const {
+        std::vector<DrawnSprite> sprites;
+        drawnSprites(panelScene(), sprites);
+        return sprites;
+    }
+    // Appends the drawn sprites of the node and its descendants.
+    static void drawnSprites(AE::ISceneNode* node, std::vector<DrawnSprite>& out) {
         if (!node || !node->mVisible) {
             return;
         }
@@ -68,7 +84,7 @@
             const KX::Matrix3& m = sprite->mWorldMatrix;
             const KX::Rect rect(m.m[2][0], m.m[2][1], m.m[2][0] + size.x * m.m[0][0], m.m[2][1] + size.y * m.m[1][1]);
             if (visibleInScene(sprite) && rect.right - rect.left > kSlack && rect.bottom - rect.top > kSlack) {
-                out.emplace_back(node->mName, rect);
+                out.push_back({node->mName, rect});
             }
         }
         for (AE::ISceneNode* child : node->getChildren()) {
@@ -124,8 +140,7 @@
             ADD_FAILURE() << fault;
         }
         const KX::Rect cells = board();
-        std::vector<std::pair<std::string, KX::Rect>> sprites;
-        drawnSprites(panelScene(), sprites);
+        const std::vector<DrawnSprite> sprites = panelSprites();
         for (const auto& [sprite, rect] : sprites) {
             EXPECT_FALSE(overlaps(rect, cells)) << sprite << " lies over the board from x " << rect.left << " to "
                                                 << rect.right << ", y " << rect.top << " to " << rect.bottom;
@@ -142,10 +157,8 @@
             }
         }
         EXPECT_EQ(clocks, timed() ? 1 : 0) << "a clock shows exactly in a timed level";
-        bool barDrawn = false;
-        for (const auto& entry : sprites) {
-            barDrawn = barDrawn || entry.first == "bar";
-        }
+        const bool barDrawn = std::any_of(sprites.begin(), sprites.end(),
+                                          [](const DrawnSprite& sprite) { return sprite.name == "bar"; });
         EXPECT_EQ(barDrawn, timed()) << "the time bar shows exactly in a timed level";
     }
 }
